BM_UpdateAndRender reports time and allocations but not how much drawing the frame asked for, so a slower result could mean worse batching or a slower backend. It should also report how many draw calls and vertices a frame hands to SDL, without affecting the measured numbers.

After its loop, BM_UpdateAndRender reports the allocation counters through window.Report and then calls ReportScene. Neither call describes the drawing itself. If the time per frame rises, the output does not separate two quite different causes: the draw pass splitting the scene into more calls, or the same calls taking longer in the driver or the software rasteriser. The first is an engine regression, while the second may only be a different machine.

The renderer already offers what is needed. RecordDraws appends every draw to a vector of RecordedDraw while it is set, and passing nullptr stops it. Recording copies vertices and indices, so leaving it on during the loop would inflate both the time and the allocation counters. I therefore record a single extra frame after the loop and after window.Report has taken its counts. I call Render without Step, so the recorded frame shows the scene as the last measured iteration left it. Counting inside the renderer would spare the extra frame, but it would add bookkeeping to every frame of the game for the sake of a benchmark.

Recording has to stop before the local vector goes out of scope, otherwise the renderer would keep a dangling pointer. I also call FinishFrame on the extra frame, so that its pending GPU work does not spill into the first iteration of a later run. BM_Update draws nothing in its measurement, so the new counters belong to the render benchmark alone, and the comment at the top should say so.

As an example, suppose the recorded frame holds three draws of 4, 400 and 1200 vertices. Today the output says nothing about them; with the change it shows draws as 3 and vertices as 1604. An empty recording gives 0 for both. The values describe one frame, so they may shift slightly with the tween phase at which the loop ends. A useful check is that allocs_per_frame and mallocs_per_frame stay unaffected by the recording.

@@ -16,6 +16,11 @@
 //   mallocs_per_frame  every C heap allocation (malloc/calloc/realloc, so also
 //                      SDL's, Mesa's and operator new's), counted from any thread
 // A steady-state frame should make none.
+//
+// BM_UpdateAndRender also reports what one frame hands to SDL, recorded after the
+// measured loop (more draws for the same scene means worse batching):
+//   draws              draw calls
+//   vertices           vertices in all of those calls
 //
 // LP_ENGINE_BENCH_SHOT=FILE.png saves a screenshot of the scene after warm-up.
 #include <benchmark/benchmark.h>
@@ -226,6 +231,18 @@
   }
   window.Report(state, frames);
   ReportScene(state, w);
+
+  // The last frame's scene drawn once more, recorded: recording copies every draw,
+  // so it stays outside the timed loop and the allocation window.
+  std::vector<lp::RecordedDraw> draws;
+  renderer->RecordDraws(&draws);
+  w.engine.Render();
+  renderer->RecordDraws(nullptr);
+  FinishFrame(renderer);  // leaves no pending work to the next run
+  size_t vertices = 0;
+  for (const lp::RecordedDraw& draw : draws) vertices += draw.vertices.size();
+  state.counters["draws"] = static_cast<double>(draws.size());
+  state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_UpdateAndRender)->Unit(benchmark::kMillisecond);
 
